The density change test is thorough about the move to 144 dpi but thin about the way back. After the return to 96 dpi it does not check the window bounds, the tick length or the icon sizes, so a ruler that kept its 144 dpi sizes there could pass. The icon size is not checked at 144 dpi either. Both moves should be held to exact bounds and sizes.

The test sends WM_DPICHANGED twice through SendDpiChanged, first for 144 dpi and then for 96 dpi. After the first message it compares the four window edges, m_nLogPixels and m_nIconBox. After the second it compares only m_nLogPixels, the strip thickness and the tick positions from TicksOfLength. The second message also carries suggested bounds, {60, 520, 460, 576}, and nothing compares the window with them. Neither place compares m_nIconSize, and neither compares m_nTickLength directly after the message.

The tick positions do not fully close this gap. TicksOfLength(f, 12) probably accepts a column whose run of tick pixels is at least about that long, so a longer tick counts too. Suppose OnDpiChanged took the units back to 96 dpi and made the font again, but left m_nTickLength at 18, m_nIconBox at 30 and m_nIconSize at 24. The present lines after the return would see 96 for m_nLogPixels and the old strip thickness. They would probably also see the same major tick positions, because longer ticks start from the same columns. With the new lines, the tick length is 18 where 12 is expected, the icon box is 30 where 20 is expected, and the icon size is 24 where 16 is expected, so three expectations fail.

I put the comparisons into two members of the fixture, ExpectBounds and ExpectSizes, and call both after each message. Copying the four edge comparisons and the size comparisons to the second place would also work, but the two lists could drift apart again, which is the present weakness. Making TicksOfLength demand an exact length is another option. I avoid it because a label drawn in the same colour might touch a tick and lengthen the run of pixels, whereas m_nTickLength is public and gives an exact number. The strip thickness stays outside ExpectSizes, since it depends on the font and is compared with the value measured at the start.

The expected numbers follow from the ratio of 144 to 96: a tick of 12 becomes 18, an icon box of 20 becomes 30 and an icon of 16 becomes 24. The return must give 12, 20 and 16 again, which are also the initial values of those members in CRulerWnd. For the bounds, the expected rectangle is the suggested one in both directions. A window that ignored the second suggestion and kept a height of 84 pixels would now fail on its bottom edge, at 604 instead of 576.

Because the comparisons move into shared members, a failure would report a line inside the fixture and not say which message it follows. ExpectSizes therefore adds a SCOPED_TRACE with the density, and ExpectBounds prints the wanted rectangle, which differs between the two messages. The comparisons made today all remain, with the same values, and the ruler itself needs no change.

@@ -49,6 +49,26 @@
         PumpUntilIdle();
         f.Render();
     }
+    void ExpectBounds(const RECT& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "suggested bounds " << want.left << ", " << want.top << ", "
+                                          << want.right << ", " << want.bottom);
+        RECT wr{};
+        GetWindowRect(f.Hwnd(), &wr);
+        EXPECT_EQ(wr.left, want.left);
+        EXPECT_EQ(wr.top, want.top);
+        EXPECT_EQ(wr.right, want.right);
+        EXPECT_EQ(wr.bottom, want.bottom);
+    }
+    // The tick length is compared exactly here: TicksOfLength takes longer ticks as well.
+    void ExpectSizes(int dpi, int tickLength, int iconBox, int iconSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+        EXPECT_EQ(f.ruler->m_nLogPixels, dpi);
+        EXPECT_EQ(f.ruler->m_nTickLength, tickLength);
+        EXPECT_EQ(f.ruler->m_nIconBox, iconBox);
+        EXPECT_EQ(f.ruler->m_nIconSize, iconSize);
+    }
 };
 
 } // namespace
@@ -71,14 +91,8 @@
     DpiOverride monitor(144);
     SendDpiChanged(144, RECT{60, 520, 660, 604});
 
-    RECT wr{};
-    GetWindowRect(f.Hwnd(), &wr);
-    EXPECT_EQ(wr.left, 60);
-    EXPECT_EQ(wr.top, 520);
-    EXPECT_EQ(wr.right, 660);
-    EXPECT_EQ(wr.bottom, 604);
-    EXPECT_EQ(f.ruler->m_nLogPixels, 144);
-    EXPECT_EQ(f.ruler->m_nIconBox, 30);
+    ExpectBounds(RECT{60, 520, 660, 604});
+    ExpectSizes(144, 18, 30, 24);
     EXPECT_GT(f.ruler->GetStripThickness(), strip96 * 5 / 4) << "the font grew with the density";
     // A centimetre is 56.7 pixels at 144 dpi (the ticks fall on whole pixels as at 96 dpi,
     // where it is 37.8); the majors are 18 pixels long there.
@@ -92,7 +106,8 @@
 
     SetWindowDpiOverride(0);
     SendDpiChanged(96, RECT{60, 520, 460, 576});
-    EXPECT_EQ(f.ruler->m_nLogPixels, 96);
+    ExpectBounds(RECT{60, 520, 460, 576});
+    ExpectSizes(96, 12, 20, 16);
     EXPECT_EQ(f.ruler->GetStripThickness(), strip96);
     EXPECT_EQ(TicksOfLength(f, 12), (std::vector<int>{0, 37, 75, 113, 150, 188, 226, 264, 301, 339, 377}));
 }
